The sound benchmarks report what it costs to decode a whole music track and what an average update costs while music plays. Neither shows what one frame pays when it has to decode a fresh stream buffer, because most updates refill nothing. Report that decoding cost for the default buffer size and for a couple of smaller ones, so that stream buffering can be chosen from numbers.

The sound costs named at the top of the file are the decoding of a whole track and the per-frame stream update. The comment on the update benchmark states the difficulty itself: most frames find no finished buffer, and some refill one of 128,000 bytes. An average over such updates mixes many cheap ones with a few expensive ones. If the track is 44.1 kHz stereo in 16-bit samples, 128,000 bytes last about 0.73 seconds, so refills are rare and their cost nearly vanishes from the mean. The whole-track figure, in milliseconds, is far larger than anything a single frame pays.

I want a benchmark whose iteration is exactly one refill's worth of decoding. COggDecoder already offers this: Read appends up to a given number of bytes to a vector, and with loop set it wraps to the start at the end of the stream. One decoder can therefore stay open for all iterations, and opening the file stays outside the timed loop. The alternative is to record the slowest update in the existing benchmark, but one maximum is at the mercy of the scheduler, and it says nothing about other buffer sizes. Dividing the whole-track time by the number of buffers would give an estimate, but it would not time the Read call with a bounded size.

The buffer size becomes the benchmark argument. I take 32,000 and 64,000 bytes, plus the bytes member of a default StreamBuffering, which is 128,000 today. Taking the last from the struct keeps the benchmark in step if the engine's default changes. With the argument 32,000, each iteration asks for 32,000 bytes, so four iterations cover one default buffer; with 128,000, one iteration does. Today neither size yields a figure of its own. Microseconds suit these amounts better than the milliseconds used for the whole track.

Some details affect whether the figure is honest. The vector is reserved before the loop and cleared in each iteration, so it neither grows without limit nor charges its first allocation to the timing. Read may return fewer bytes than requested, so I sum its return values for the throughput instead of multiplying the size by the iteration count. An iteration that crosses the end of the track includes the wrap, which a looped stream pays as well. The figure covers decoding only, not handing the PCM to OpenAL, and the comment should say so.

A missing track is skipped with the message that asks for the sound content to be built. A file that is there but does not open gets its own message, since timing reads from a closed decoder would report a meaningless number. The opening comment has to mention the third cost, and the vector header is included directly because the file now uses the type itself. No separate test is needed; a run should list three sizes, each with a time and a throughput.

@@ -1,4 +1,5 @@
-// Sound costs: decoding a whole music track, and the per-frame stream update while music plays.
+// Sound costs: decoding a whole music track, decoding one stream buffer, and the per-frame stream
+// update while music plays.
 // Reads the generated music beside the build (build/Resources/music); run after building it.
 #include "resources/EditionsMap.h"
 #include "resources/FileSystem.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
 }
 BENCHMARK(BM_DecodeMusicTrack)->Unit(benchmark::kMillisecond);
 
+// Decoding one buffer of a streamed track, by buffer size: what a single frame pays when a buffer
+// has finished, which the average over all updates hides. Handing it to OpenAL is not included.
+void BM_DecodeStreamBuffer(benchmark::State& state) {
+    const std::string bytes = ReadTrack();
+    if (bytes.empty()) {
+        state.SkipWithError("build the sound content first (target sound_content)");
+        return;
+    }
+    ORX::COggDecoder decoder;
+    if (!decoder.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        state.SkipWithError("the music track does not open as Ogg Vorbis");
+        return;
+    }
+    const std::size_t bufferBytes = std::size_t(state.range(0));
+    std::vector<char> pcm;
+    pcm.reserve(bufferBytes);
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        pcm.clear();
+        bool ended = false;
+        decoded += decoder.Read(pcm, bufferBytes, true, ended);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.SetBytesProcessed(std::int64_t(decoded));
+}
+BENCHMARK(BM_DecodeStreamBuffer)
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Arg(ORX::StreamBuffering{}.bytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // One application update with a streamed track and a few effects playing; most frames find no
 // finished buffer, some refill one of 128,000 bytes.
 void BM_UpdateWhileMusicPlays(benchmark::State& state) {
